When marked pieces such as "x.001" and "x.002" are joined into several files (code 249), a piece is recognised only if it directly follows its predecessor among the marked files. A selection sorted by time or size, or a search result with equal names in several directories, therefore breaks the sets apart or appends a piece from the wrong directory.

The preview should bring the pieces of a set together in counting order, wherever they stand in the selection, and join only pieces from the same directory. Selections whose sets already stand together in one directory should keep their row order.

Code 249 makes one preview row per marked entry, and the rows take the order in which the loop over aliste.Anzahl() meets the marks, which is the display order. A later loop decides which rows are continuations. It remembers the name of the previous file row in vorige, counts it on by one with nxZeichenZaehlenStandard, and compares the result with the current name without letter case. So a piece is recognised only when the file row directly before it holds its predecessor.

That rule fits a listing sorted by name in one directory, and it fails as soon as the list is sorted differently. If x.002 stands above x.001 and the ending is ".001", x.002 has no predecessor before it, and x.001 is compared with "x.003". Neither row is marked in fortsetzung. The joined file then consists of x.001 alone, and x.002 is probably refused with HerstellUngueltigeDateiText.

The second weakness is worse because it looks like success. The comparison takes only r.name and ignores r.pfad. Suppose a search result sorted by name gives /a/x.001, /b/x.001, /a/x.002 and /b/x.002. The third row is compared with the counted name of the second row, which is "x.002", so /a/x.002 becomes a continuation of /b/x.001. The fourth row is compared with "x.003" and is left over. The file started in /b would get its second piece from /a.

The carry-out reads the rows by position: a row with a new name starts a joined file, and the following rows with an empty new name are its pieces. Setting a flag on a distant row would therefore not be enough, because that row would still be appended to whichever file stands above it. The rows themselves have to be in the right order, so I arrange eintraege before any row is made. Each row takes its entry from that vector, so its link to the selection should stay correct.

I need the "next piece" rule in two places now, once for gathering and once for marking continuations. I put the counting into naechsterTeil and the comparison of two rows into setztFort, which also requires r.pfad to equal the previous row's directory. The gathering looks names up by teilSchluessel, which is the exact directory followed by the case-folded name. Both places therefore treat directories exactly and names without letter case.

The directory condition is needed for the gathering as well. Take /a/x.001, /b/x.003 and /a/x.002 in that order. Gathering puts /a/x.002 directly behind /a/x.001, and /b/x.003 then stands directly behind /a/x.002. With a comparison by name alone, /b/x.003 would now be appended to the set from /a, which does not happen today. With setztFort it is not a continuation.

This has a cost that the request accepts: pieces spread over several directories, which today join when they happen to stand in counting order, no longer do so. I prefer that to guessing. A left-over piece is handled as a row of its own, whereas a piece taken from the wrong directory gives a damaged file without any hint.

teileGesammelt works on positions in eintraege. It first records where each file stands, then finds for each file the position of its successor, and notes which files have a predecessor. A set begins at a file that has one of the endings and no marked predecessor. With the ending ".0??" every piece fits, so the ending alone cannot tell the first piece, and the missing predecessor is what decides. If the lowest marked piece has no listed ending, nothing is gathered for that set and its rows keep the display order.

Counting could lead back to the same name, or two files whose names differ only in letter case could share a successor. A successor that is the file itself is ignored. When the walk from a first piece meets a file that another walk has already taken, or that it has taken itself, it cuts the link there. So each file belongs to at most one set, the later loop over danach ends, and every entry is placed exactly once.

Directories can be marked too, and the continuation loop skips them without breaking the chain. If gathering pushed them all to one end, a selection that works today would get a different row order for no reason. I keep each directory row directly behind the file it stands behind, and directories at the very top stay at the top. As a result, x.001, a directory and x.002 come out in exactly that order, because the directory is placed together with x.001 and x.002 is placed next.

For the first example, x.002 above x.001, gathering gives x.001 and then x.002. x.002 is skipped at its own position because folgt is set for it, and it is placed when x.001 starts its set. The continuation loop then marks x.002. For the search result the order becomes /a/x.001, /a/x.002, /b/x.001, /b/x.002. The second and fourth rows are continuations, and each one lies in the directory of the file it is added to.

A missing piece is treated as before. With x.001 and x.003 marked, the successor of x.001 would be x.002, which is not found, so x.003 is not pulled behind x.001 and setztFort does not accept it either. I do not want gathering to hide a gap by closing up the numbers, since a joined file with a hole in it is useless.

The endings are now needed before the rows are counted, so endungen is read next to eintraege instead of later among the values that the rows share. The number of rows does not change, because gathering only reorders the vector. It makes no call to the progress object, so a cancel after a certain number of steps still stops at the same row count. The extra work is one counting and two key lookups per file and one ending test per possible first piece, which should be small beside the checks on disk.

A test should cover the reversed pair, the four-row search result with both directories, and a set with a directory row in the middle whose order must stay as it is. It should also pin down the orphan case with /b/x.003, the gap between x.001 and x.003, and the link of a moved row, which must still name its own selection entry. One case with an ending that fits every piece is worthwhile, because there only the predecessor decides where a set begins. Code 250 does not go through the gathering, so its rows stay in display order.

@@ -4,8 +4,9 @@
  * source, a target directory and a new name, kept in a vector and written into the list in one
  * pass. A second pass writes a result text and a warning flag per row. The join codes 249 and 250
  * skip the name rules and instead mark which file rows start a joined target and which are added
- * to the previous one. Both passes report progress, and a cancel sets abgebrochen while keeping
- * what was already written.
+ * to the previous one. 249 first gathers the pieces of each joined file behind its first piece, so
+ * its rows can stand in another order than the selection. Both passes report progress, and a
+ * cancel sets abgebrochen while keeping what was already written.
  */
 #include "core/engine/HerstellVorschau.h"
 
@@ -22,6 +23,8 @@
 #include "core/util/nx_U32Text.h"
 #include "core/util/nx_ZeichenEinfach.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <vector>
 
@@ -90,6 +93,19 @@
     int link = 0;
     QString fehler; // an error found while making the row (number too big)
 };
+
+// The name of the piece after this one: "teil.001" gives "teil.002".
+QString naechsterTeil(const QString &name)
+{
+    return nxTextAusU32(nxZeichenZaehlenStandard(nxU32AusText(name), 1));
+}
+
+// Whether file row r is the piece after file row vorige: the same directory, and the name counted
+// on by one (letter case ignored). Equal names in two directories belong to two sets.
+bool setztFort(const Neu &vorige, const Neu &r)
+{
+    return r.pfad == vorige.pfad && r.name.compare(naechsterTeil(vorige.name), Qt::CaseInsensitive) == 0;
+}
 
 // The part of a name.format chosen by CoHerstAuswahl.
 QString auswahlTeil(const QString &nameFormat, int index)
@@ -135,6 +151,89 @@
     if (h.ort == HerstOrt::Pfad)
         return HerstellPfadGueltig(neuPfad);
     return neuPfad.startsWith(u'/');
+}
+
+// Finds a piece by what setztFort compares: the directory exactly, the name without letter case.
+QString teilSchluessel(const QString &pfad, const QString &name)
+{
+    return pfad + name.toCaseFolded();
+}
+
+// 249: the marked entries with the pieces of each joined file in counting order behind its first
+// piece, which keeps its place. A first piece has one of the endings and no marked predecessor.
+// Directory rows stay behind the file they stand behind, so a selection whose sets already stand
+// together comes back unchanged.
+std::vector<int> teileGesammelt(const ListenDaten &aliste, const std::vector<int> &eintraege,
+                                const QStringList &endungen)
+{
+    const size_t n = eintraege.size();
+    const auto istVerz = [&](size_t i) { return aliste.Verz(eintraege[i]); };
+    const auto pfad = [&](size_t i) { return aliste.Zelle(eintraege[i], AZelle::Pfad); };
+    const auto name = [&](size_t i) { return aliste.Zelle(eintraege[i], AZelle::Name); };
+
+    // Where each file stands; of names that differ in letter case alone the first one counts.
+    QHash<QString, size_t> stelle;
+    stelle.reserve(qsizetype(n));
+    for (size_t i = 0; i < n; ++i) {
+        if (istVerz(i))
+            continue;
+        const QString schluessel = teilSchluessel(pfad(i), name(i));
+        if (!stelle.contains(schluessel))
+            stelle.insert(schluessel, i);
+    }
+
+    // The piece after each file; n when none is marked.
+    std::vector<size_t> danach(n, n);
+    std::vector<char> hatVorigen(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        if (istVerz(i))
+            continue;
+        const size_t f = stelle.value(teilSchluessel(pfad(i), naechsterTeil(name(i))), n);
+        if (f != n && f != i) {
+            danach[i] = f;
+            hatVorigen[f] = 1;
+        }
+    }
+
+    // The sets. A file already taken ends the walk, so the sets never share a file or run in a
+    // circle.
+    std::vector<char> erster(n, 0);
+    std::vector<char> folgt(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        if (istVerz(i) || hatVorigen[i] || HerstellEndungFinden(name(i), endungen) < 0)
+            continue;
+        erster[i] = 1;
+        size_t j = i;
+        while (danach[j] != n) {
+            if (folgt[danach[j]]) {
+                danach[j] = n;
+                break;
+            }
+            j = danach[j];
+            folgt[j] = 1;
+        }
+    }
+
+    std::vector<int> geordnet;
+    geordnet.reserve(n);
+    // Takes an entry and the directory rows directly behind it.
+    const auto ablegen = [&](size_t i) {
+        do {
+            geordnet.push_back(eintraege[i]);
+            ++i;
+        } while (i < n && istVerz(i));
+    };
+    for (size_t i = 0; i < n; ++i) {
+        // Pieces come with their first piece, directories with the entry before them.
+        if (folgt[i] || (i > 0 && istVerz(i)))
+            continue;
+        ablegen(i);
+        if (!erster[i])
+            continue;
+        for (size_t j = danach[i]; j != n; j = danach[j])
+            ablegen(j);
+    }
+    return geordnet;
 }
 
 } // namespace
@@ -217,12 +316,16 @@
 
     // How many rows, before any is made.
     qint64 anzahl = 0;
-    std::vector<int> eintraege; // marked entries in display order
+    std::vector<int> eintraege; // marked entries in display order; 249 gathers the pieces of a set
+    const QStringList endungen = c == 249 ? HerstellEndungen(h.verbinden) : QStringList();
     if (jeEintrag(c)) {
         eintraege.reserve(size_t(aliste.MarkiertAnzahl()));
         for (int pos = 1; pos <= aliste.Anzahl(); ++pos)
             if (aliste.Markiert(aliste.ZeileAn(pos)))
                 eintraege.push_back(aliste.ZeileAn(pos));
+        // The pieces must follow their first row, since the rows are carried out in this order.
+        if (c == 249)
+            eintraege = teileGesammelt(aliste, eintraege, endungen);
         anzahl = qint64(eintraege.size());
     } else if (ausListe(c)) {
         anzahl = teil.liste.zeilen.size();
@@ -261,7 +364,6 @@
     // Per-directory numbering applies only to 273 and 274 with nrUnterverz on a search result.
     const bool jeVerzeichnis = (c == 273 || c == 274) && teil.nrUnterverz && suchErgebnis;
     NummernZaehler zaehler;
-    const QStringList endungen = c == 249 ? HerstellEndungen(h.verbinden) : QStringList();
     bool zielGegeben = false; // 250: the first file row carries the target
 
     FortSchritte schritte(fort, anzahl);
@@ -395,26 +497,23 @@
     // own, even when it ends with one of the endings too ("*.0??" fits every piece).
     std::vector<char> fortsetzung(size_t(n) + 1, 0);
     if (c == 249) {
-        QString vorige;
-        bool gibtVorige = false;
-        // A file row whose name equals, case-insensitively, the previous file row's name passed
-        // through nxZeichenZaehlenStandard with 1 continues that piece, and its target is cleared
-        // both in zeilen and in the list. Directory rows are skipped without breaking the chain.
+        const Neu *vorige = nullptr; // the file row before this one
+        // A file row that is the next piece after the previous file row, in the same directory,
+        // continues it, and its target is cleared both in zeilen and in the list. Directory rows
+        // are skipped without breaking the chain.
         for (int z = 1; z <= n; ++z) {
             const Neu &r = zeilen[size_t(z - 1)];
             if (r.verz)
                 continue;
-            if (gibtVorige && r.name.compare(nxTextAusU32(nxZeichenZaehlenStandard(nxU32AusText(vorige), 1)),
-                                             Qt::CaseInsensitive) == 0) {
+            if (vorige && setztFort(*vorige, r)) {
                 fortsetzung[size_t(z)] = 1;
                 zeilen[size_t(z - 1)].neuPfad.clear();
                 zeilen[size_t(z - 1)].neuName.clear();
                 vliste.ZelleSetzen(z, VZelle::NeuPfad, QString());
                 vliste.ZelleSetzen(z, VZelle::NeuName, QString());
             }
-            // Continuations also become the previous name, so a run of pieces chains on.
-            vorige = r.name;
-            gibtVorige = true;
+            // Continuations also become the previous row, so a run of pieces chains on.
+            vorige = &r;
         }
     }
 
